When the command line holds a mistyped option, the refusal only says "unknown option" and points to --help. Someone who types --timeuot=25, -timeout=25 or -T25 is one small slip away from a valid spelling, yet must read the whole option list to find it. The refusal should name the option that was probably meant when one stands out: a long option that is nearly right or shortened, or a slash letter typed after a single dash. When no option or several fit equally well, the message stays as it is. Nothing refused today becomes accepted.

There are three places where a word that is no option is turned away: slashoption, longoption and shortoption. Each looks its word up in the option table and, when the row comes back as nullptr, calls refuse with a fixed text. The text in slashoption and longoption is the same, and shortoption adds that a number never begins with a dash. None of them uses what the user actually typed beyond echoing it.

That is thin help for the mistakes this command line invites. It mixes two conventions, a slash with a letter and a value joined to it, and GNU-style long words with two dashes. A person used to one convention easily writes the other, so -T25 and -timeout=25 are natural slips, just as a swapped pair of letters in --timeuot is. The program already holds the table of spellings, so it can point to the right one.

I considered accepting unambiguous abbreviations, as GNU tools do. I decide against it because it changes which command lines are valid, and a script that relies on a short form would break as soon as a second option with the same beginning appears. This program dials a telephone, so a guess should not lead to a call. A hint in the refusal gives the user the same knowledge and leaves the decision with them.

The hint for long words comes from a new helper, nearestlong. It takes the typed word without its slash or dashes, cuts it at the first equals sign, lowers its case and compares it with every row that has a long spelling. The measure is the usual edit distance: the number of letters put in, left out or changed. I write it with a single row of counts, since the names are short and only the final number matters.

A fixed limit on the distance would be too generous for short words and too strict for long ones. I therefore allow a third of the length of the typed word, rounded down. A word of three to five letters may differ by one, a word of six to eight by two, and a word of one or two letters by none, which means it matches only if it equals an option's name exactly. This also keeps an empty word, as in a bare pair of dashes, from matching anything.

Abbreviations need their own rule, because --time is three letters away from --timeout and would fail the limit. When the typed word is the beginning of an option's name, I count it as one change at most. The limit for a four-letter word is 4 / 3, which is 1, so --time qualifies. A two-letter beginning has a limit of 0 and does not, which is right, because two letters say too little.

Ties matter as much as near misses. If two options are equally close, choosing whichever stands first in the table would be arbitrary and could mislead. The helper clears its candidate when another row reaches the same distance, and only a strictly smaller distance sets one again. A shortened word that begins several names thus gets no hint, unless one of those names is exactly the word typed.

For a word after a single dash, shortoption tries the long names first and the slash letters second. The order is deliberate: -timeout=25 should lead to --timeout rather than to /T followed by nonsense. The letter is suggested only if it is alphabetic, so a mistaken telephone number such as -5551234 does not prompt a slash option. It must also belong to an option that takes a value or stand alone, because text after a flag's letter suggests that the user meant something else.

Take --timeuot=25. Today longoption cuts the name at the equals sign, finds no row, and the refusal reads "--timeuot=25: unknown option (zavtime --help lists them)". With the change, the word timeuot has seven letters and a limit of 2, and timeout is exactly 2 letter changes away. Provided that no other name in the table is as near, which is probably so, the line continues with "; did you mean --timeout?".

Now take -T25. Today shortoption sees that a third character follows, does not look up a short letter at all, and refuses with the text about numbers. After the change, the word t25 has a limit of 1, which probably no long name meets, so the letter is looked up. T takes a value, and the refusal ends with "; did you mean /T?". I suggest only the letter and not the value, so that no typed characters reach the message without going through shownvalue.

The shared wording moves into refuseunknown, which builds the existing sentence and appends the hint after it. The old text therefore stays intact as the beginning of the reason, and a refusal without a hint is the same as before, character for character. The reading still stops there with parse_refused, so the code that calls readcommandline gets the same kind of result, and only c_error can be longer. A test that compares the complete line for a near miss would notice; I would check for one.

Tests should pin down a swapped pair of letters, an abbreviation, a long word after one dash and a slash letter after one dash, each with its hint. They should also cover the silent cases: a word far from every option, a beginning shared by several options, a bare pair of dashes and a number after a dash. In each of these the result must still be parse_refused. One more case is worth having: --TIMEOUT=25, if the table lookup refuses it for its case, should lead to --timeout, since the comparison ignores case in what was typed.

@@ -1,10 +1,14 @@
 // The command line: options introduced by "/" with a case-insensitive letter and the value
 // joined to it (/T25), GNU-style long options with the value after "=" or in the next word
 // (--timeout=25, --timeout 25), -h and -V, and the telephone number. Every word is either one
-// of these or refused.
+// of these or refused; the refusal of an unknown option names the one that was probably meant,
+// when one stands out.
 #include "driver/cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "driver/optiontable.h"
 #include "driver/optvalues.h"
@@ -21,6 +25,56 @@
   r.out.what = parse_refused;
   r.out.c_error = shownvalue(c_arg) + ": " + c_why;
   return false;
+}
+
+// How many letters have to be put in, left out or changed to turn c_a into c_b.
+size_t editdistance(const std::string& c_a, const std::string& c_b) {
+  std::vector<size_t> n_row(c_b.size() + 1);
+  for (size_t j = 0; j < n_row.size(); j++) n_row[j] = j;
+  for (size_t i = 0; i < c_a.size(); i++) {
+    size_t n_diagonal = n_row[0];
+    n_row[0] = i + 1;
+    for (size_t j = 0; j < c_b.size(); j++) {
+      const size_t n_changed = n_diagonal + (c_a[i] == c_b[j] ? 0 : 1);
+      n_diagonal = n_row[j + 1];
+      n_row[j + 1] = std::min({n_changed, n_diagonal + 1, n_row[j] + 1});
+    }
+  }
+  return n_row[c_b.size()];
+}
+
+// The long option nearest to c_typed, a word without its slash or dashes ("=value" is left out
+// of account, and so is the case). Near is a difference of at most a third of the word's
+// letters; the beginning of an option's name counts as one letter off at most. "" when no
+// option is near, or when two are equally near.
+std::string nearestlong(const char* c_typed) {
+  std::string c_word(c_typed, std::strcspn(c_typed, "="));
+  for (char& c : c_word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t n_best = c_word.size() / 3 + 1;
+  const char* c_best = "";
+  for (size_t i = 0; i < noptionrows(); i++) {
+    const char* c_long = optionrows()[i].c_long;
+    if (c_long == nullptr) continue;
+    const std::string c_name = c_long + 2;
+    size_t n_off = editdistance(c_word, c_name);
+    if (n_off > 1 && c_name.compare(0, c_word.size(), c_word) == 0) n_off = 1;
+    if (n_off < n_best) {
+      n_best = n_off;
+      c_best = c_long;
+    } else if (n_off == n_best) {
+      c_best = "";
+    }
+  }
+  return c_best;
+}
+
+// Refuses a word that is no option; c_note goes on with the remark in brackets, and c_meant is
+// the spelling to suggest ("": none).
+bool refuseunknown(lineread& r, const char* c_arg, const char* c_note,
+                   const std::string& c_meant) {
+  std::string c_why = std::string("unknown option (zavtime --help lists them") + c_note + ")";
+  if (!c_meant.empty()) c_why += "; did you mean " + c_meant + "?";
+  return refuse(r, c_arg, c_why);
 }
 
 // Applies one row with its value (nullptr for a flag). False when the reading stops here.
@@ -53,7 +107,7 @@
 // "/X...": the letter's option; the value is the rest, ignored after a flag's letter.
 bool slashoption(lineread& r, const char* c_arg) {
   const optionrow* row = c_arg[1] ? rowofletter(c_arg[1]) : nullptr;
-  if (row == nullptr) return refuse(r, c_arg, "unknown option (zavtime --help lists them)");
+  if (row == nullptr) return refuseunknown(r, c_arg, "", nearestlong(c_arg + 1));
   return apply(r, *row, c_arg, row->i_takesvalue ? c_arg + 2 : nullptr);
 }
 
@@ -62,7 +116,7 @@
   const char* c_eq = std::strchr(c_arg, '=');
   const std::string c_name = c_eq ? std::string(c_arg, c_eq) : std::string(c_arg);
   const optionrow* row = rowoflong(c_name.c_str());
-  if (row == nullptr) return refuse(r, c_arg, "unknown option (zavtime --help lists them)");
+  if (row == nullptr) return refuseunknown(r, c_arg, "", nearestlong(c_arg + 2));
   if (!row->i_takesvalue) {
     if (c_eq) return refuse(r, c_arg, "takes no value");
     return apply(r, *row, c_arg, nullptr);
@@ -73,12 +127,19 @@
   return apply(r, *row, (c_name + " " + c_next).c_str(), c_next);
 }
 
-// "-h", "-V": a single letter after one "-"; any other word beginning with "-" is refused.
+// "-h", "-V": a single letter after one "-"; any other word beginning with "-" is refused, with
+// a hint when it looks like a long option (-timeout) or a slash letter (-T25) typed wrongly.
 bool shortoption(lineread& r, const char* c_arg) {
   const optionrow* row = c_arg[1] && !c_arg[2] ? rowofshort(c_arg[1]) : nullptr;
   if (row == nullptr) {
-    return refuse(r, c_arg,
-                  "unknown option (zavtime --help lists them; a number never begins with -)");
+    std::string c_meant = nearestlong(c_arg + 1);
+    if (c_meant.empty() && std::isalpha(static_cast<unsigned char>(c_arg[1]))) {
+      const optionrow* slashrow = rowofletter(c_arg[1]);
+      if (slashrow != nullptr && (slashrow->i_takesvalue || !c_arg[2])) {
+        c_meant = std::string("/") + slashrow->c_letter;
+      }
+    }
+    return refuseunknown(r, c_arg, "; a number never begins with -", c_meant);
   }
   return apply(r, *row, c_arg, nullptr);
 }
